Workspaces have direct keys only for the numbers 1 to 9, and the menu lists nine before it offers "More...". Later workspaces, and those whose ID lies outside that range when IDs are in use, therefore need the organiser. Window layouts have no default keys at all.

Please add the commands "Next Workspace" and "Previous Workspace" in the "Workspaces" category, and "Next Layout" and "Previous Layout" in "Window Layout". They should follow list order and wrap at the ends. Default keys are Ctrl+Alt with keypad 6 and 4 for workspaces, and 2 and 8 for layouts.

The default key table gives each workspace command a fixed number. "Workspace 1" to "Workspace 9" sit on the keypad digits with kAlt, and the table ends there. The menu has the same limit: when its counter `a` reaches 10 it adds "More..." and stops. A user with twelve workspaces can reach nine of them by key or by menu item and has to open the organiser for the other three.

Workspace IDs make the gap wider. Under kUseLayoutIDs the number that selects a key is the workspace's ID and not its place, and a key is shown only when that number lies between 1 and 9. UWindowLayout starts with an ID of -1, so a workspace that nobody has numbered gets no key in that mode, even when it stands first in the list.

Layouts are worse off. Every record in kKeyRecords belongs to the "Workspaces" category, so no "Window Layout" command has a default key here. The action code already understands "Layout 3" and similar names, but a user would have to assign a key to each of them first.

More numbered records would not solve this. The keypad has no further digits, and the numbers would still miss workspaces without a suitable ID. What is missing is a relative command, one that starts from the active entry and moves to its neighbour. Such a command needs neither a number nor an ID, and two of them are enough for a list of any length.

The names need care, because an unknown name in the "Workspaces" category is not ignored. It falls into the last branch, where `n` becomes 0 and stays the position, which means the first workspace. Take three workspaces with the second one active. An action named "Next Workspace" gives position 0 today. With the new branch ahead of that fallback, the active entry is at 1, the direction is 1, and (1 + 1 + 3) % 3 gives position 2. Any other unknown name still reaches the fallback as before.

On the layout side, "Next Layout" currently does nothing useful. The prefix test compares the first six characters with "Layout", and this name starts with "Next", so no layout is restored. The step test can stand directly before the prefix test without taking anything from it, since "Layout 3" is not a step name and goes on to the numbered path.

I split the work into two small file-local helpers. stepDirection turns a name into 1, -1 or 0, given the word that follows "Next " or "Previous ". stepFrom turns a list, the present element and a direction into a position. Both categories then share the same rules, and neither needs a new member in the class. stepDirection compares with FString and mode 0, the same comparison that the `is` tests for the other command names probably use, so upper and lower case should be treated alike for all of them.

Wrapping is the natural choice for a command on a single key, because otherwise the key goes dead at the end of the list. From the last of three entries, a forward step computes (2 + 1 + 3) % 3, which is 0. From the first, a backward step computes (0 - 1 + 3) % 3, which is 2. The added count matters in the backward case, because in C++ the remainder of -1 by 3 is -1, and that would be taken for a missing position.

There may also be no present element. The current layout can be null, and it can also be an object outside the list in use, because setCurrentLayout accepts any pointer. In both cases indexIn answers -1, and I treat that as standing just outside the list: forward enters at the first entry and backward at the last. With four layouts and none current, "Next Layout" restores position 0 and "Previous Layout" restores position 3.

A list with nothing to step to must give no move. An empty list answers -1. So does a list whose single entry is already the present one, because wrapping would lead back to that entry. This matters for a locked workspace: activating it again probably puts its windows back into the stored arrangement, and a step that goes nowhere should not rearrange the screen. The -1 is safe to pass on, because getLayout and getWorkspace resolve positions through layoutAt, which answers null for negative values.

The steps follow list order even while IDs are in use. Ordering by ID would leave open where unnumbered or duplicate IDs belong, and unnumbered workspaces are among those that these commands are meant to reach. List order is also the order in which the menu numbers its entries, so the user can predict where a step leads. Activation itself goes through activateWorkspace and restoreLayout, so saving the workspace being left and respecting locks remain their business.

For the default keys I keep to the keypad and combine kAlt with kCtrl, since kAlt alone is taken by the digits. Keypad 6 and 4 point right and left and step through workspaces, while 2 and 8 point down and up and step through layouts. With kPad0 at 24 the key values are 30, 28, 26 and 32. The modifiers are separate bits, 2 and 4, so their combination is 6. Whether another part of the application already claims one of these combinations still has to be checked. I leave the menu items themselves alone, because extra entries would shift the existing ones. Two comments there need attention: the one on the key table would become misleading, since the table now has more than numbered entries, and the one on "More..." should mention the other route.

The tests should send these actions through handleMessage with the workspaces shown, because the UWindowManager interface declares performAction private. With three workspaces and the second active, "Next Workspace" must make position 2 active, and a second step must wrap to 0. From there "Previous Workspace" must return to 2. The same pair belongs to layouts, checked through getCurrentLayoutIndex, together with the case where no layout is current.

Three further cases are worth pinning down. With kUseLayoutIDs set and every ID at -1, stepping must still move. With a single active workspace, locked or not, a step must leave the active index at 0. An unknown name such as "Next Workspaces" must still activate the first workspace, which shows that the new test matches whole names and leaves the old fallback in place.

@@ -96,6 +96,38 @@
   return std::atoi(name.text() + offset);
 }
 
+// The direction that a step command names: 1 for "Next " and -1 for "Previous " followed by the
+// given word, 0 for any other name.
+int32 stepDirection(const FString& name, const char* what) {
+  // Whole names are compared, so with "Workspace" as the word "Next Workspaces" gives 0 and is
+  // left to the caller's other tests.
+  const FString word(what);
+  FString next("Next ");
+  next += word;
+  if (name.compare(next, 0) == 0) return 1;
+  FString previous("Previous ");
+  previous += word;
+  if (name.compare(previous, 0) == 0) return -1;
+  return 0;
+}
+
+// The position one step away from an element, in list order and wrapping at both ends. The answer
+// is -1 when there is nothing to step to.
+int32 stepFrom(const CmLinkedList& list, const CmObject* from, int32 direction) {
+  const int32 count = list.count();
+  if (count == 0) return -1;
+  const int32 at = indexIn(list, from);
+  // Without a present element, or with one outside the list, a step forward enters at the first
+  // entry and a step back at the last.
+  if (at < 0) return direction > 0 ? 0 : count - 1;
+  // A single entry would be its own neighbour. It is not answered, because activating a locked
+  // workspace again moves its windows.
+  if (count == 1) return -1;
+  // The count is added before the remainder is taken, which keeps the sum from being negative: of
+  // three entries, a step back from position 0 gives (0 - 1 + 3) % 3 = 2.
+  return (at + direction + count) % count;
+}
+
 // The format goes to snprintf unchecked, so it must hold exactly one int conversion, also after
 // translation. Results beyond 63 characters are cut.
 FString formatNumber(const char* format, int32 n) {
@@ -108,6 +140,10 @@
 constexpr uint8 kPad0 = 24;
 constexpr uint8 kAlt = 2;
 constexpr uint8 kCtrl = 4;
+// The step commands use the arrow digits of the keypad with both modifiers, because kAlt alone
+// belongs to the numbered workspaces: 6 and 4 step through the workspaces, 2 and 8 through the
+// layouts.
+constexpr uint8 kStepKeys = kAlt | kCtrl;
 // The names must match the strings that performAction compares and bindItem looks up, so they have
 // to change together. The digit keys count up from kPad0: "Workspace 5" has 24 + 5 = 29 with kAlt.
 const GKeyCommandRecord kKeyRecords[] = {
@@ -123,6 +159,10 @@
     {"Workspaces", "Workspace 7", 0, kPad0 + 7, kAlt},
     {"Workspaces", "Workspace 8", 0, kPad0 + 8, kAlt},
     {"Workspaces", "Workspace 9", 0, kPad0 + 9, kAlt},
+    {"Workspaces", "Next Workspace", 0, kPad0 + 6, kStepKeys},
+    {"Workspaces", "Previous Workspace", 0, kPad0 + 4, kStepKeys},
+    {"Window Layout", "Next Layout", 0, kPad0 + 2, kStepKeys},
+    {"Window Layout", "Previous Layout", 0, kPad0 + 8, kStepKeys},
 };
 
 // The defaults pool's hooks: the global layouts are read after the defaults and stored
@@ -945,7 +985,8 @@
   int32 a = 1;
   for (const CmLinkedList::Node* n = workspaces_.getHead(); n; n = n->next, ++a) {
     // Nine workspaces are listed. When a tenth exists, "More..." takes its place and leads to
-    // organize.
+    // organize. The commands "Next Workspace" and "Previous Workspace" reach the unlisted ones
+    // without the panel.
     if (a == 10) {
       menu->addCommandItem(translateText("More..."), kMoreCommand, this);
       break;
@@ -962,7 +1003,9 @@
     if (workspace == activeWorkspace_) item->setChecked(true);
     // Takes the number that performAction resolves back to this workspace, so the key shown is the
     // key that activates it. Under kUseLayoutIDs a workspace in first place with ID 3 shows the
-    // key of "Workspace 3". The key table has no entries outside 1 to 9.
+    // key of "Workspace 3". The key table has numbered entries for 1 to 9 only. A workspace with
+    // another number shows no key and is reached by the step commands, which go by list order and
+    // ignore the IDs.
     const int32 k = (flags_ & kUseLayoutIDs) ? workspace->getID() : a;
     if (k >= 1 && k <= 9) {
       const FString command = formatNumber("Workspace %d", k);
@@ -1031,6 +1074,10 @@
       recaptureLayout();
     } else if (is(name, "Organize")) {
       organize();
+    } else if (const int32 step = stepDirection(name, "Layout")) {
+      // Steps through the list in use, starting from the current layout. The IDs play no part, so
+      // layouts without one are reached too. A -1 finds no layout and restores nothing.
+      restoreLayout(stepFrom(getCurrentLayoutsList(), currentLayout_, step));
     } else if (std::strncmp(name.text(), "Layout", 6) == 0) {
       // "Layout 3" has its digit at offset 7 and gives 3: position 2, or the layout with ID 3
       // under kUseLayoutIDs. An unknown ID becomes -1, for which getLayout finds nothing, so no
@@ -1049,6 +1096,10 @@
       toggleWorkspaceLock(getActiveWorkspaceIndex());
     } else if (is(name, "Organize")) {
       organize();
+    } else if (const int32 step = stepDirection(name, "Workspace")) {
+      // Tested before the branch below, which would take the name for an unknown one and activate
+      // the first workspace. A -1 finds no workspace and leaves the active one as it is.
+      activateWorkspace(stepFrom(workspaces_, activeWorkspace_, step));
     } else {
       // The number after "Workspace "; an unknown name or one without a number is 0, which
       // stays the position: the first workspace.
